When a choice record is written over an earlier one and a registry write fails partway, the entry is left with some lines from the new record and the rest from the old one. The old SettingsFile value is still there, so ReadChoiceRecord accepts the mixture as whole, and an uninstall could restore lines that never stood together. A write that breaks off must never leave a mixed record that reads as whole. If WriteChoiceRecord returns an error, the entry should hold its earlier record again wherever the registry allows it, and otherwise no readable record.

WriteChoiceRecord currently works on the live entry from its first step. For each key it builds the value name, encodes the line and writes it at once, then it writes SectionAdded, and SettingsFile comes last. Any failure on the way returns the error immediately, and the values already written stay as they are.

The comment beside the final write admits the limit of this order. ReadChoiceRecord requires SettingsFile, so writing it last protects an entry "that had none". An entry that already holds a record gets no such protection, because its old SettingsFile remains in place throughout and vouches for whatever the other values hold at that moment.

Take an entry with SettingsFile `C:\P\player.ini`, SectionAdded 0 and four old lines, and suppose the third Write of the new record fails. Under the present code the first two Line_ values are new, the last two are old, SectionAdded is still 0 and SettingsFile is still `C:\P\player.ini`. ReadChoiceRecord finds every value present, decodes all four lines and returns true. The four keys are one choice that is meant to be given back as a unit, so such a record is worse than none.

A heap shortage causes the same damage, because the name and the base64 text of each key are allocated between the writes. If there is no room for the second key, ERROR_NOT_ENOUGH_MEMORY is returned after the first key has already been replaced. Nothing forces that order: all the texts can be prepared before the registry is touched.

The smallest remedy would be to drop SettingsFile first and change nothing else. That prevents the mixture, but it turns a failed second install into the loss of a good record from the first one. Since the function can read the old values before it overwrites them, I want it to put them back on failure and to rely on the missing marker only when that fails too.

I introduce RecordValues, which is a choice record in the form the registry holds it: the value names, the base64 lines, the SectionAdded number, the settings file, and a flag for each value that says whether it exists. EncodeRecord fills one from the caller's ChoiceRecord and ReadRecordValues fills one from the entry. PutRecordValues writes either of them, so the new record and the restored one go through the same code in the same order.

The alternative is to take the earlier record through ReadChoiceRecord and encode it again. That only works for a whole record, and it decodes bytes merely to encode them once more. The raw texts also cover an entry that holds only some of the values: on failure the ones it had are written again and the ones it lacked are removed.

Before any of the new values goes in, SettingsFile is overwritten with an empty text. I prefer that to deleting it because Entry::Delete returns nothing, whereas Entry::Write reports its error, and ReadChoiceRecord already refuses a settings file of size 0. If this first write fails, the function returns its error with the entry untouched. If the process ends at any later point before the last write, the entry reads as having no record, not as a mixed one.

With the same example under the new code, SettingsFile becomes empty, two new lines go in and the third Write fails. PutRecordValues then runs with the earlier values and writes the four old lines, the number 0 and finally `C:\P\player.ini`. The caller receives the error of the third Write, not the outcome of the restoration. For an entry that had no record, the same failure removes the two new lines and the empty SettingsFile, where today the two lines stay behind.

The restoration can fail as well, for instance because Entry::Write copies its text with Join and so needs heap room. PutRecordValues stops at the first error, and SettingsFile is its last step, so the empty text stays and the reader refuses the entry. A value that should disappear needs the same care, because a silent failure to delete a new line could complete an old partial record. RemoveValue therefore checks with Has after Delete and reports ERROR_CANTWRITE if the value is still there.

Entry::Read refuses any value that is not REG_SZ, and ReadNumber any that is not REG_DWORD. An earlier value of another type therefore counts as missing and is removed in a restoration. I accept that, because a record with such a value is refused today as well. Reading the old values also needs KEY_QUERY_VALUE on the key. Two places in the installer open an entry with KEY_QUERY_VALUE and KEY_SET_VALUE together, and the key passed here probably has both rights too, but that should be checked. Without the query right a failed write ends with no record, which is still not a mixture.

ReadChoiceRecord gets its values through ReadRecordValues too, so the set of values that make up a record is read in one place. Its conditions stay the same: an opened key, a settings file that is present and not empty, a SectionAdded no higher than EndingTheLastLine, and all four lines. The settings file moves into `out` with Swap before those checks, so `out` can still be partly filled on false, as its comment already warns.

The stored format does not change. A successful write leaves the same names, types and texts as before, with a key that had no line still stored as an empty value, and with SettingsFile written last. Entries made by an earlier install read as they do now. The signatures stay as they are, and the only extra cost is six reads and one small write per record.

A test should write one record over another and read back the second one completely, including a key without a line. It should also call WriteChoiceRecord on a key opened with KEY_QUERY_VALUE alone, expect an error, and find the earlier record intact. An entry with all its lines but an empty SettingsFile must be refused, since that is the state an interrupted write leaves. Restoring after a failure midway needs a way to make one particular registry write fail, so that case probably has to be checked by forcing the error in a debugger.

@@ -2,8 +2,10 @@
  * Keeps what an install did as registry values, through Entry, whose reads and writes work on the
  * key that Open received, so Open has to come first. WriteChoiceRecord stores each settings line
  * in base64 under a name made from its key, and ReadChoiceRecord decodes them into buffers the
- * caller owns. ForEachEntryName walks the Uninstall key and hands on the subkeys that have the
- * right form of name and a readable InstallLocation; OtherEntriesIn counts with it.
+ * caller owns. A record is replaced as a whole: where a write fails, the values the entry had are
+ * put back, and where that fails too, the entry reads as one without a record. ForEachEntryName
+ * walks the Uninstall key and hands on the subkeys that have the right form of name and a readable
+ * InstallLocation; OtherEntriesIn counts with it.
  */
 #include "entry_record.h"
 
@@ -21,6 +23,18 @@
 // The longest key name under Uninstall that Windows keeps.
 constexpr DWORD MaxKeyName = 256;
 
+// A choice record in the form the registry holds it, and which of its values there are: all of
+// them in a record to be written, perhaps not all in what an entry holds.
+struct RecordValues {
+    HeapBuffer names[ChoiceKeyCount]; // "Line_<key>", as LineValueName makes it
+    HeapBuffer lines[ChoiceKeyCount]; // base64, empty for a key that had no line
+    bool hasLine[ChoiceKeyCount] = {};
+    DWORD sectionAdded = 0; // of use only with hasSectionAdded
+    bool hasSectionAdded = false;
+    HeapBuffer settingsFile;
+    bool hasSettingsFile = false;
+};
+
 // "Line_<key>" for a key of the choice (ASCII).
 bool LineValueName(HeapBuffer& out, std::string_view key) {
     if (!out.Reserve((LinePrefix.size() + key.size() + 1) * sizeof(wchar_t))) {
@@ -42,6 +56,76 @@
 // Upper case only: a name with "a" to "f" among its digits is not taken for an entry.
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// `record` as the values to write; the registry is not touched. False when the heap has no room.
+bool EncodeRecord(RecordValues& out, std::u16string_view settingsFile,
+                  const ChoiceRecord& record) {
+    for (std::size_t i = 0; i < ChoiceKeyCount; ++i) {
+        // A key without a line still gets a value, an empty one: this replaces what an earlier
+        // record held, and the reader refuses a record that lacks one of the values.
+        const std::string_view line = record.had[i] ? record.line[i] : std::string_view();
+        const std::size_t bytes = Base64Length(line.size()) * sizeof(char16_t);
+        // The room for one more character lets an empty line ask for some room too.
+        if (!LineValueName(out.names[i], ChoiceSettings[i].key) ||
+            !out.lines[i].Reserve(bytes + sizeof(char16_t))) {
+            return false;
+        }
+        EncodeBase64(line, reinterpret_cast<char16_t*>(out.lines[i].data()));
+        out.lines[i].resize(bytes);
+        out.hasLine[i] = true;
+    }
+    out.sectionAdded = static_cast<DWORD>(record.sectionAdded);
+    out.hasSectionAdded = true;
+    out.hasSettingsFile = Join(out.settingsFile, {settingsFile});
+    return out.hasSettingsFile;
+}
+
+// The values the entry holds now. One that is missing or of another type is marked as not there;
+// false only where the heap has no room for the names.
+bool ReadRecordValues(RecordValues& out, const Entry& entry) {
+    for (std::size_t i = 0; i < ChoiceKeyCount; ++i) {
+        if (!LineValueName(out.names[i], ChoiceSettings[i].key)) {
+            return false;
+        }
+        out.hasLine[i] = entry.Read(Wide(out.names[i]), out.lines[i]);
+    }
+    out.hasSectionAdded = entry.ReadNumber(EntryValue::SectionAddedName, out.sectionAdded);
+    out.hasSettingsFile = entry.Read(EntryValue::SettingsFile, out.settingsFile);
+    return true;
+}
+
+// Entry::Delete tells no outcome, so the value is looked for afterwards.
+DWORD RemoveValue(const Entry& entry, const wchar_t* name) {
+    entry.Delete(name);
+    if (entry.Has(name)) {
+        return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD PutText(const Entry& entry, const wchar_t* name, const HeapBuffer& text, bool has) {
+    return has ? entry.Write(name, ViewOf(text)) : RemoveValue(entry, name);
+}
+
+// Makes the entry hold `values`, those marked as not there removed. It stops at the first error,
+// and SettingsFile comes last: until all the others are in place it stays as the caller left it.
+DWORD PutRecordValues(const Entry& entry, RecordValues& values) {
+    for (std::size_t i = 0; i < ChoiceKeyCount; ++i) {
+        if (const DWORD error =
+                PutText(entry, Wide(values.names[i]), values.lines[i], values.hasLine[i]);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    if (const DWORD error =
+            values.hasSectionAdded
+                ? entry.WriteNumber(EntryValue::SectionAddedName, values.sectionAdded)
+                : RemoveValue(entry, EntryValue::SectionAddedName);
+        error != ERROR_SUCCESS) {
+        return error;
+    }
+    return PutText(entry, EntryValue::SettingsFile, values.settingsFile, values.hasSettingsFile);
 }
 
 } // namespace
@@ -93,8 +177,8 @@
         return false;
     }
     // Sizes are in bytes: "ab" with its NUL is 6 bytes, so length goes from 3 to 2 and the
-    // buffer's size becomes 4. An empty value succeeds with size 0, which ReadChoiceRecord relies
-    // on.
+    // buffer's size becomes 4. An empty value succeeds with size 0, which ReadRecordValues relies
+    // on: a key that had no line is not a missing value.
     std::size_t length = size / sizeof(wchar_t);
     while (length > 0 && Wide(out)[length - 1] == L'\0') {
         --length;
@@ -136,53 +220,55 @@
 }
 
 void Entry::Delete(const wchar_t* name) const {
+    // The outcome is dropped; RemoveValue asks Has where it matters.
     RegDeleteValueW(key_.get(), name);
 }
 
+// The entry ends with the new record, or with an error and the values it had before. The key needs
+// KEY_QUERY_VALUE for the latter: without it, an error leaves the entry without a record.
 DWORD WriteChoiceRecord(const Entry& entry, std::u16string_view settingsFile,
                         const ChoiceRecord& record) {
-    for (std::size_t i = 0; i < ChoiceKeyCount; ++i) {
-        HeapBuffer name, encoded;
-        // A key without a line is still written, as an empty value: this replaces what an earlier
-        // record held, and the reader refuses a record that lacks one of the values.
-        const std::string_view line = record.had[i] ? record.line[i] : std::string_view();
-        if (!LineValueName(name, ChoiceSettings[i].key) ||
-            !encoded.Reserve(Base64Length(line.size()) * sizeof(char16_t) + sizeof(char16_t))) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        EncodeBase64(line, reinterpret_cast<char16_t*>(encoded.data()));
-        const std::u16string_view text(reinterpret_cast<const char16_t*>(encoded.data()),
-                                       Base64Length(line.size()));
-        if (const DWORD error = entry.Write(Wide(name), text); error != ERROR_SUCCESS) {
-            return error;
-        }
-    }
-    if (const DWORD error = entry.WriteNumber(EntryValue::SectionAddedName,
-                                              static_cast<DWORD>(record.sectionAdded));
+    RecordValues now, earlier;
+    // Both sets of values are ready before the entry changes, so a lack of room here leaves it as
+    // it is.
+    if (!EncodeRecord(now, settingsFile, record) || !ReadRecordValues(earlier, entry)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // ReadChoiceRecord refuses an empty SettingsFile, so from here to the last write a record
+    // broken off midway, old lines among new ones, is not taken for a whole one. The value is
+    // emptied rather than deleted because Write tells whether it worked.
+    if (const DWORD error = entry.Write(EntryValue::SettingsFile, std::u16string_view());
         error != ERROR_SUCCESS) {
         return error;
     }
-    // Written last: ReadChoiceRecord requires this value, so in an entry that had none, a record
-    // broken off midway is not taken for a whole one.
-    return entry.Write(EntryValue::SettingsFile, settingsFile);
+    const DWORD error = PutRecordValues(entry, now);
+    if (error != ERROR_SUCCESS) {
+        // Where this fails too, SettingsFile stays empty. The caller gets the first error, which
+        // is the one that stopped its record.
+        PutRecordValues(entry, earlier);
+    }
+    return error;
 }
 
 bool ReadChoiceRecord(const Entry& entry, RecordedChoice& out) {
-    DWORD added = 0;
-    // The code is checked against the highest SectionAdded value before the cast below. On false,
-    // `out` may be partly filled and is not to be used.
-    if (!entry.opened() || !entry.Read(EntryValue::SettingsFile, out.settingsFile) ||
-        out.settingsFile.size() == 0 || !entry.ReadNumber(EntryValue::SectionAddedName, added) ||
-        added > static_cast<DWORD>(SectionAdded::EndingTheLastLine)) {
-        return false;
-    }
-    out.record.sectionAdded = static_cast<SectionAdded>(added);
+    RecordValues values;
+    // On false, here or below, `out` may be partly filled and is not to be used.
+    if (!entry.opened() || !ReadRecordValues(values, entry)) {
+        return false;
+    }
+    out.settingsFile.Swap(values.settingsFile);
+    // An empty SettingsFile is what WriteChoiceRecord leaves when it is broken off. The code is
+    // checked against the highest SectionAdded value before the cast below.
+    if (!values.hasSettingsFile || out.settingsFile.size() == 0 || !values.hasSectionAdded ||
+        values.sectionAdded > static_cast<DWORD>(SectionAdded::EndingTheLastLine)) {
+        return false;
+    }
+    out.record.sectionAdded = static_cast<SectionAdded>(values.sectionAdded);
     for (std::size_t i = 0; i < ChoiceKeyCount; ++i) {
-        HeapBuffer name, encoded;
-        if (!LineValueName(name, ChoiceSettings[i].key) || !entry.Read(Wide(name), encoded)) {
-            return false;
-        }
-        const std::u16string_view text = ViewOf(encoded);
+        if (!values.hasLine[i]) {
+            return false;
+        }
+        const std::u16string_view text = ViewOf(values.lines[i]);
         std::size_t size = 0;
         // Four characters decode to at most three bytes: 8 give room for 6, plus one, so that an
         // empty text still asks for a byte.
